While the boss talks, its pelvis is frozen. "Talk" turns only the head and chest, so the pelvis keeps whatever lean the idle sway had reached when the trigger came, then jumps back to standing when "Idle" resumes. Give "Talk" a small pelvis movement of its own that starts and ends standing, no larger than a couple of degrees. Building the boss's animation states should also fail with a `std::logic_error` naming the bone if a state leaves out the pelvis, chest or head, or if a bone's motion does not start and end standing. State names and triggers stay the same.

`TalkNods` has tracks for the head and the chest, and its comment says that both come back to standing for the sway. The sway, however, moves three bones: the comment on `IdleSway` names pelvis, chest and head. The animator writes only the local poses of the bones that the playing state's clip animates. During "Talk" nothing therefore writes the pelvis, and it stays as the last idle step left it.

Suppose the sway has the pelvis at (0, 1.5, 1.2) degrees when "Talk" is triggered. Under the present lines it stays at (0, 1.5, 1.2) for the whole 2.5 seconds of speech. The end transition then enters "Idle", whose clip starts standing, and the pelvis jumps by about 1.9 degrees while the chest and head join up cleanly. That is small, but it falls on a quiet moment, and a stiff hip under a moving chest looks wrong for the whole speech. If the trigger happens to come while the pelvis is upright, there is no jump, so the fault depends on timing.

The direct remedy is a pelvis track in the "Talk" clip. I give it the chest's key times, 0, 0.4, 0.9, 1.4, 1.9 and 2.5, and turn it against the chest. At 0.4 the chest is at (-2, 6, 1.5) and the pelvis goes to (0, -1.5, -0.8). At 0.9 the chest is at (1.5, -5, -1.5) and the pelvis goes to (0, 1.5, 0.8). The hips then seem to answer the shoulders, and because the pelvis has the opposite sign to the chest about y and z at each inner key, the two turns do not add up to a wider swing. The largest pelvis pose combines 1.5 and 0.8 degrees, about 1.7 degrees in all, which keeps the promise that poses stay within a few degrees of standing.

With the same example under the new lines, the pelvis goes to standing on entering "Talk", reaches (0, -1.5, -0.8) at 0.4 seconds and is back at (0, 0, 0) at 2.5. "Idle" then picks it up from the same pose, so the jump at the end is gone.

This does not blend the start. A trigger that arrives in mid-sway still cuts to the first key of "Talk", and the pelvis now makes that cut together with the chest and head instead of making its own later. Likewise, an "Idle" trigger at 0.9 seconds into "Talk" cuts the pelvis from (0, 1.5, 0.8) to standing, where before it cut from its frozen lean. Smoothing those cuts would need cross-fading in the animator, which is a different piece of work, so I leave them alone.

A pelvis track that just holds (0, 0, 0) would also remove the late jump, but the hips would still be stiff while the boss speaks. Dropping the pelvis from the sway would lose motion that the idle state is meant to have. Neither is better than a few small keys.

The omission was easy to make because nothing in the file says that the clips must cover the same bones. I want that rule written down and enforced, so `kBodyBones` lists the three bones and `WholeBody` checks a clip against it as `BossPoseGraph` adds the state. It compares paths from `PathFromRoot`, the same function that fills `track.path`, so both sides are spelt alike. With today's "Talk" clip it would throw a `std::logic_error` naming 'Talk' and 'Pelvis'; with the new track it returns the clip unchanged. `std::logic_error` fits because this is a mistake in the code's own tables, and `PathFromRoot` probably reports its own broken assumption the same way.

The other half of the rule is that a motion starts and ends standing. `Track` is the right place for it, because there the keys are still Euler degrees and zero can be compared exactly. After `engine::math::Euler` I would be comparing quaternions and would need a tolerance. An empty list of turns is refused as well, since a track without rotation keys would leave the bone alone and bring back the same freeze. Only the first and last keys matter here; the keys between are free.

For callers little changes. `AddBossAnimator` takes the same arguments, and the state names, triggers, transitions and the 2.5 second length of "Talk" stay as they are. The pelvis is already one of the bones that the idle clip animates, so the graph gains no new bone. The checks run once per graph that is built, over three bones and a handful of tracks, so their cost does not matter.

A test should play "Idle" until the pelvis leans, set the "Talk" trigger and step through the speech. It should find the pelvis turned the opposite way to the chest about y near 0.4 seconds, never more than about two degrees from standing, and standing at the moment "Idle" returns. The two new exceptions cannot be reached through the public functions with valid tables, so the useful check there is that building the graph for a normal rig does not throw.

@@ -1,5 +1,6 @@
 #include "content/boss_animation.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -35,11 +36,33 @@
     return path;
 }
 
+// The turns of one bone. They must start and end standing, so that a state that has played to its end
+// hands the bone over to the next one without a jump.
 engine::BoneTrack Track(const BossRig& rig, std::string_view bone, std::initializer_list<Turn> turns) {
+    const auto standing = [](const Turn& k) { return k.degrees == Vector3(0); };
+    if (turns.size() == 0 || !standing(*turns.begin()) || !standing(*(turns.end() - 1)))
+        throw std::logic_error("the turns of bone '" + std::string(bone) + "' do not start and end standing");
     engine::BoneTrack track;
     track.path = PathFromRoot(rig, bone);
     for (const Turn& k : turns) track.rotation.push_back({k.time, engine::math::Euler(k.degrees)});
     return track;
+}
+
+// The bones every state's clip has to turn. An animator writes only the bones of the clip it plays: one
+// that a clip left out would stay as the state before had it, and jump once a clip turned it again.
+constexpr std::string_view kBodyBones[] = {"Pelvis", "Chest", "Head"};
+
+// The clip as given, for the state of that name; throws if it leaves out one of kBodyBones.
+std::shared_ptr<engine::PoseClip> WholeBody(const BossRig& rig, std::string_view state,
+                                            std::shared_ptr<engine::PoseClip> clip) {
+    for (std::string_view bone : kBodyBones) {
+        const std::string path = PathFromRoot(rig, bone);
+        const auto turnsBone = [&path](const engine::BoneTrack& track) { return track.path == path; };
+        if (std::none_of(clip->tracks.begin(), clip->tracks.end(), turnsBone))
+            throw std::logic_error("the boss's state '" + std::string(state) + "' leaves out bone '" +
+                                   std::string(bone) + "'");
+    }
+    return clip;
 }
 
 // Three seconds, starting and ending standing so it loops without a jump and follows Talk smoothly.
@@ -65,7 +88,8 @@
 }
 
 // About two and a half seconds of speech: the head nods on the words, the chest turns and lifts into
-// each phrase, and both come back to standing for the sway.
+// each phrase, the pelvis gives a little the other way under it, and all three come back to standing
+// for the sway.
 std::shared_ptr<engine::PoseClip> TalkNods(const BossRig& rig) {
     auto clip = std::make_shared<engine::PoseClip>();
     clip->tracks.push_back(Track(rig, "Head",
@@ -85,6 +109,14 @@
                                   {1.4f, {-2, 5, 1}},
                                   {1.9f, {1, -3, -1}},
                                   {2.5f, {0, 0, 0}}}));
+    // In time with the chest and against it, so the two do not add up to a wider swing.
+    clip->tracks.push_back(Track(rig, "Pelvis",
+                                 {{0, {0, 0, 0}},
+                                  {0.4f, {0, -1.5f, -0.8f}},
+                                  {0.9f, {0, 1.5f, 0.8f}},
+                                  {1.4f, {0, -1.2f, -0.6f}},
+                                  {1.9f, {0, 1, 0.5f}},
+                                  {2.5f, {0, 0, 0}}}));
     return clip;
 }
 
@@ -92,8 +124,8 @@
 
 std::shared_ptr<const engine::PoseGraph> BossPoseGraph(const BossRig& rig) {
     auto graph = std::make_shared<engine::PoseGraph>();
-    graph->AddState("Idle", IdleSway(rig))
-        .AddState("Talk", TalkNods(rig), /*loop=*/false)
+    graph->AddState("Idle", WholeBody(rig, "Idle", IdleSway(rig)))
+        .AddState("Talk", WholeBody(rig, "Talk", TalkNods(rig)), /*loop=*/false)
         .SetDefaultState("Idle")
         .AddAnyStateTransition("Talk", "Talk")
         .AddAnyStateTransition("Idle", "Idle")
